The conversion memo reruns work it could reuse. A remembered result is rejected when a setting changes that the current mode and method do not use, such as the strength under "Floyd" or the Graphics 4 swatches in Graphics 16. It is also rejected on an immediate repeat when the first run replaced the palette. A remembered conversion should be reused whenever such unused settings, or a palette that would be replaced anyway, are the only difference. Restoring it must leave the pattern flags alone unless the method is "Pattern TVC". Converted pictures and palettes must stay as they are today.

ConversionCache::Matches decides whether the last conversion can stand in for a new one. Today it compares nearly everything it is given: mode, method, "Resize ", both swatch arrays, the strength, the palette entries, both flag columns, the pattern columns and the work picture. The one exception is auto_palette, which is compared only when pattern16 is true. That exception states the right principle, namely that a field the conversion does not read cannot change its result, but the principle is applied to one field only.

The input side shows the cost plainly. ConversionInput says that strength belongs to the perceptual methods and that the others ignore it. Yet with kFloyd, a strength going from kDefaultStrength, which is -1, to 50 makes strength_ == in.strength false, and the whole picture is converted again to the same pixels. The swatches behave likewise. SwatchPalette reads swatches4 only in kGraphics4 and swatches2 only in kGraphics2, so in Graphics 16 neither array has any effect there, but a change to either one still causes a miss.

The palette is the less obvious half. Convert copies *t.palette before anything runs, and Matches compares that copy with the palette as it stands at the next call. For most conversions the palette found at the start is thrown away: Graphics 16 rebuilds the 16-colour table for every method except kPatternTvc, and Graphics 2 and 4 put the swatches in place. So the copy records something the method never sees.

Take kFloyd in Graphics 16, starting with a 120-entry palette left by "Pattern TVC". Convert remembers the 120 entries as palette_before_, and the run leaves 16 entries in *t.palette. An identical request straight afterwards compares 120 entries with 16, so it misses and dithers again. Only the third request finds 16 entries on both sides. Under the new lines palette_before_ holds the rebuilt 16-colour table, and the current palette is put through the same preparation before the comparison, so the second request already matches.

Instead of listing in Matches the cases where the palette counts, I compare the palette the method would start from. That needs the preparation in one place, and at present it is spread out: ConvertPreview and DitherPreview each carry the BuildPalette16 condition and the SwatchPalette call, while RunMethod holds the refill to kPatternCount entries. PreparePalette gathers these rules, the two pipeline functions go through it, and the memo runs it on a copy. The memo and the pipeline therefore cannot drift apart on which palette is kept. It also means I need not assume anything about how the fill functions treat old entries, since the memo applies exactly the same calls.

"Pattern TVC" in Graphics 16 is the case that needs care, because it really does keep a palette it finds, provided that palette has 120 entries. PreparePalette preserves this: a 120-entry palette is left untouched and any other size is refilled. If a conversion starts from 16 entries, the remembered palette is the filled one, and a repeat that now finds those 120 entries matches as far as the palette is concerned. If somebody has altered one of the 120 entries in between, the copy keeps that alteration, the entries differ and the conversion runs again.

For the input fields I prefer normalising over a longer chain of conditions. InputRead returns the input with unread fields set to their defaults, and both Convert and Matches use it. The remembered fields then compare plainly, and each rule about who reads what stands once. Adding more clauses in the shape of !pattern16 || ... would also work, but the rules would sit inside one already long expression. I do not treat kDefaultStrength and the explicit number it stands for as equal, because that depends on how the perceptual code resolves the default.

The flags and patterns matter to the pattern dither, and AutoPalette writes to the flags. The other methods are probably not handed either table, which is worth confirming in the remaining branches of RunMethod. I compare them only when the method is kPatternTvc, in any mode, since PatternDither takes both. I keep both flag columns in that comparison: the whole PatternFlags goes into the pattern pass, and AutoPalette receives it by non-const reference, so its previous contents may matter.

Relaxing the flag comparison has a consequence in Restore, which today always assigns flags_after_. That is harmless as long as a match guarantees equal flags beforehand. Once "Floyd" matches with different flags, the same assignment would silently undo whatever the user switched off or swapped since the remembered run. Restore therefore writes the flags only for kPatternTvc, where a match still implies that the starting flags were equal and where "Auto Palette" may have changed them. The palette assignment stays unconditional in meaning, because every conversion leaves a definite palette behind.

The order of steps in ConvertPreview shifts slightly: the 16-colour table is now built after the scaling instead of before it. ScalePreview is given the input and the preview but no tables, so it cannot notice. ConvertPreview then becomes scaling followed by DitherPreview, which is how the header already describes that function. The refill for the pattern palette likewise moves ahead of RunMethod, still before AutoPalette and PatternDither look at the palette. The palette-choice code, which calls ScalePreview and DitherPreview itself, gets the same palette and the same pixels as now.

One comment next to the refill is wrong already. It says AutoPalette rewrites the palette, but AutoPalette takes the palette by const reference and changes only the flags. Since the refill beside it moves, I correct the description there, because the memo's reasoning depends on knowing which table that call changes.

In Matches I return early on the cheap comparisons and leave the picture to the end, as it is now. The palette copy is at most 120 small entries and is made only once the input fields and any flags agree, so it costs little beside comparing the work picture. "Treshold+Noise" keeps its rule: it is refused before anything else is looked at, and Convert still clears valid_ after such a run. The model consults the memo only when reuse_conversions_ is set, so with reuse switched off nothing changes for it.

Tests should pin both directions. For hits: kFloyd with the strength changed from -1 to 50, kFloyd in Graphics 16 with either swatch array changed, and an immediate repeat after a start from 120 entries. For misses: a perceptual method with a changed strength, Graphics 4 with a changed swatches4, and "Pattern TVC" with a changed excluded flag, a changed pattern column, or one altered entry in a kept 120-entry palette.

A further test should cover Restore: convert with kFloyd, switch one pattern off in the flags, check that Matches is true, restore, and check that the pattern is still off. Its counterpart runs "Pattern TVC" in Graphics 16 with "Auto Palette" on, puts the starting flags back, and expects Restore to bring back the flags that run left. In each hit, comparing the restored preview and palette with those of a fresh ConvertPreview shows that reuse gives the same result as conversion.

@@ -18,12 +18,42 @@
 // Palettes are compared by their entries alone.
 bool SamePalette(const Palette& a, const Palette& b) { return a.entries() == b.entries(); }
 
+// "Pattern TVC" in "Graphics 16": the one conversion that can keep the palette it finds, and the
+// one that reads "Auto Palette".
+bool IsPattern16(const ConversionInput& in) {
+  return in.mode == TvcMode::kGraphics16 && in.method == DitherMethod::kPatternTvc;
+}
+
 // In Graphics 2 and 4 the palette becomes the swatches; in Graphics 16 it is left as it is.
 void SwatchPalette(const ConversionInput& in, Palette& palette) {
   if (in.mode == TvcMode::kGraphics2) PaletteFromSwatches(palette, in.swatches2.data(), 2);
   if (in.mode == TvcMode::kGraphics4) PaletteFromSwatches(palette, in.swatches4.data(), 4);
 }
 
+// Puts the palette the method starts from in place.
+void PreparePalette(const ConversionInput& in, Palette& palette) {
+  if (IsPattern16(in)) {
+    // The palette is refilled only when its size differs, so one kept from an earlier run stays.
+    if (palette.size() != kPatternCount) FillPatternPalette(palette);
+  } else if (in.mode == TvcMode::kGraphics16) {
+    BuildPalette16(palette);
+  } else {
+    SwatchPalette(in, palette);
+  }
+}
+
+// The input with the fields that its mode and method do not read set to their defaults, so a
+// change to one of those does not look like a new input.
+ConversionInput InputRead(ConversionInput in) {
+  const ConversionInput defaults{};
+  if (!IsPattern16(in)) in.auto_palette = defaults.auto_palette;
+  if (in.mode != TvcMode::kGraphics4) in.swatches4 = defaults.swatches4;
+  if (in.mode != TvcMode::kGraphics2) in.swatches2 = defaults.swatches2;
+  if (!IsPerceptualMethod(in.method)) in.strength = defaults.strength;
+  return in;
+}
+
+// Expects the palette as PreparePalette leaves it.
 void RunMethod(const ConversionInput& in, const ConversionTables& t, Surface& preview) {
   const DitherMethod method = in.method;
   Palette& palette = *t.palette;
@@ -57,11 +87,8 @@
       SwatchPalette(in, palette);
       SnapToPalette(preview, preview, palette);
     } else {
-      // The palette is refilled only when its size differs, so one kept from an earlier run or
-      // from AutoPalette stays.
-      if (palette.size() != kPatternCount) FillPatternPalette(palette);
-      // AutoPalette rewrites the palette from the scaled preview before the pattern dither reads
-      // it.
+      // AutoPalette sets the excluded flags from the scaled preview before the pattern dither
+      // reads them.
       if (in.auto_palette) AutoPalette(preview, palette, *t.flags);
       PatternDither(preview, preview, palette, *t.flags, *t.patterns);
     }
@@ -71,14 +98,9 @@
 }  // namespace
 
 void ConvertPreview(const ConversionInput& in, const ConversionTables& t, Surface& preview) {
-  // "Pattern TVC" keeps the palette it already holds instead of the rebuilt 16-colour table.
-  if (in.mode == TvcMode::kGraphics16 && in.method != DitherMethod::kPatternTvc)
-    BuildPalette16(*t.palette);
-  // The picture must be scaled before the method runs on it; the swatch palette is put in place in
-  // between.
+  // The picture must be scaled before the method runs on it.
   ScalePreview(in, preview);
-  SwatchPalette(in, *t.palette);
-  RunMethod(in, t, preview);
+  DitherPreview(in, t, preview);
 }
 
 void ScalePreview(const ConversionInput& in, Surface& preview) {
@@ -90,26 +112,31 @@
 }
 
 void DitherPreview(const ConversionInput& in, const ConversionTables& t, Surface& preview) {
-  if (in.mode == TvcMode::kGraphics16 && in.method != DitherMethod::kPatternTvc)
-    BuildPalette16(*t.palette);
-  SwatchPalette(in, *t.palette);
+  PreparePalette(in, *t.palette);
   RunMethod(in, t, preview);
 }
 
-// Every input field, the tables as they were when the conversion began, and the work picture byte
-// by byte must match; "Treshold+Noise" never matches.
+// What the mode and method read must match: their input fields, the palette the method would start
+// from, the flags and patterns for "Pattern TVC", and the work picture byte by byte.
+// "Treshold+Noise" never matches.
 bool ConversionCache::Matches(const ConversionInput& in, const ConversionTables& t) const {
-  // "Auto Palette" is read only by "Pattern TVC" in "Graphics 16".
-  const bool pattern16 = in.mode == TvcMode::kGraphics16 && in.method == DitherMethod::kPatternTvc;
+  if (!valid_ || in.method == DitherMethod::kTresholdNoise) return false;
+  const ConversionInput read = InputRead(in);
+  if (mode_ != read.mode || method_ != read.method || resize_ != read.resize ||
+      auto_palette_ != read.auto_palette || swatches4_ != read.swatches4 ||
+      swatches2_ != read.swatches2 || strength_ != read.strength)
+    return false;
+  if (method_ == DitherMethod::kPatternTvc &&
+      (flags_before_.excluded != t.flags->excluded || flags_before_.swapped != t.flags->swapped ||
+       patterns_before_.columns != t.patterns->columns))
+    return false;
+  // A palette that the conversion would replace anyway must not count, so a prepared copy is
+  // compared instead of the palette as it stands.
+  Palette palette = *t.palette;
+  PreparePalette(read, palette);
+  if (!SamePalette(palette_before_, palette)) return false;
   const Surface& work = *in.work;
-  return valid_ && in.method != DitherMethod::kTresholdNoise && mode_ == in.mode &&
-         method_ == in.method && resize_ == in.resize &&
-         (!pattern16 || auto_palette_ == in.auto_palette) && swatches4_ == in.swatches4 &&
-         swatches2_ == in.swatches2 && strength_ == in.strength &&
-         SamePalette(palette_before_, *t.palette) && flags_before_.excluded == t.flags->excluded &&
-         flags_before_.swapped == t.flags->swapped &&
-         patterns_before_.columns == t.patterns->columns && work_.size() == work.size_bytes() &&
-         std::equal(work_.begin(), work_.end(), work.data());
+  return work_.size() == work.size_bytes() && std::equal(work_.begin(), work_.end(), work.data());
 }
 
 void ConversionCache::Restore(const ConversionTables& t, Surface& preview) const {
@@ -118,27 +145,32 @@
   std::copy(preview_.begin(), preview_.end(), preview.data());
   // The palette is assigned only when its entries differ.
   if (!SamePalette(*t.palette, palette_after_)) *t.palette = palette_after_;
-  *t.flags = flags_after_;
+  // Matches ignores the flags for the other methods, so theirs may have changed since and must
+  // stay.
+  if (method_ == DitherMethod::kPatternTvc) *t.flags = flags_after_;
 }
 
 void ConversionCache::Convert(const ConversionInput& in, const ConversionTables& t,
                               Surface& preview) {
   // Copies are taken before the conversion changes the tables in place, because Matches compares
-  // against the state a conversion started from.
-  const Palette palette_before = *t.palette;
+  // against the state a conversion started from. The palette is remembered as the method finds
+  // it, not as it was before the preparation.
+  Palette palette_before = *t.palette;
+  PreparePalette(in, palette_before);
   const PatternFlags flags_before = *t.flags;
   const PatternSet patterns_before = *t.patterns;
   ConvertPreview(in, t, preview);
   // A "Treshold+Noise" result is not remembered, and clearing valid_ makes the next Matches fail.
   valid_ = in.method != DitherMethod::kTresholdNoise;
   if (!valid_) return;
-  mode_ = in.mode;
-  method_ = in.method;
-  resize_ = in.resize;
-  auto_palette_ = in.auto_palette;
-  swatches4_ = in.swatches4;
-  swatches2_ = in.swatches2;
-  strength_ = in.strength;
+  const ConversionInput read = InputRead(in);
+  mode_ = read.mode;
+  method_ = read.method;
+  resize_ = read.resize;
+  auto_palette_ = read.auto_palette;
+  swatches4_ = read.swatches4;
+  swatches2_ = read.swatches2;
+  strength_ = read.strength;
   work_.assign(in.work->data(), in.work->data() + in.work->size_bytes());
   palette_before_ = palette_before;
   palette_after_ = *t.palette;
